The scrambler tests check too little about the plain text that comes back. The round trip uses a single key, the wrong-key test ends without showing that the right key still recovers the text, and the mangled-input test never looks at what a successful call returns. Extend them so that every non-zero byte value survives a round trip under keys from both ends of the 32-bit range, the right key works after a wrong one, and text returned for mangled input is terminated and no longer than its coded form allows. Keep the existing checks.

The round-trip test descrambles with 0xC0FFEE11u and no other key, so an error that only shows for a key of another size would pass unnoticed. The wrong-key test calls Func0202 with 1235u, sees a different text, releases the block and stops there. The mangled-input test asserts that a result of 1 and a non-null `out` go together, then hands `out` straight to Func0203. It therefore says nothing about the returned text, and a missing terminator would go unseen at that point.

Two of the new checks need to turn coded text back into a `std::string`, and the round-trip test already spells that out by hand. Scrambling has a helper that copies the block, releases it with Func0203 and returns the copy, so I want its counterpart for Func0202. It passes the coded text through `ExactText`, as the round-trip test does, so a sanitizer can still notice a read past the terminator. It uses EXPECT for the same reason as `Scramble`: ASSERT cannot return from a function that has a result.

Moving the round trip onto that helper must not weaken it. The result of 1 and the non-null pointer are still expected inside the helper, and the comparison with `text` stays in the test. If the pointer is null, the helper reports a failure and returns an empty string instead of ending the test, so the loop goes on to the next text. Each of these conditions still fails the test. The failed-call message no longer carries `text`, but the final comparison prints both strings when they differ.

For the keys I prefer a separate test to a second loop around the existing one, which would only repeat the size and alphabet checks for each text. The new test builds one text from the byte values 1 to 255 and uses the keys 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the sign bit, where a signed shift or conversion would most likely go wrong. Zero cannot be among the bytes, because the interface takes zero-terminated text.

The expected coded size for that text follows from the formula in the round-trip test. The 255 bytes plus five make a block of 260, which is 86 full groups and two bytes over, so the coded text has 344 + 3 = 347 characters. Checking this number under each key also pins down that the size does not depend on the key. Today no round trip exercises that text or those keys; with the new test, each key has to give 347 characters and then the same 255 bytes back.

In the wrong-key test, I descramble the same coded text with the key it was scrambled with while the wrong result is still held. This shows that an unsuccessful guess spoils neither the coded text nor a later call. I do not add more wrong keys that must give a different text, because that would assume more about how keys are told apart than the tests establish.

For mangled input the exact text cannot be predicted, since the key is random too, but its length has a limit. Four digits code three bytes, and the first four decoded bytes are the head. A coded text of 8 digits gives at most 6 bytes, so at most 2 characters can follow the head; one of 43 digits gives at most 32 bytes and 28 characters. The present lines accept a returned text of any length, while the new check rejects 3 characters from 8 digits.

I allow for the four head bytes but not for a terminator within the decoded bytes, because a mangled block may have lost its own and the function may have to supply one. A text can also be shorter than the limit, since a random key can produce an early zero byte, so the comparison has to be an upper bound. Calling `strlen` also makes the test read as far as the terminator, which gives a sanitizer the chance to catch a block without one. The check has to skip a null `out`, because failure remains a valid outcome there.

@@ -24,6 +24,18 @@
     return result;
 }
 
+// The reverse of Scramble: the plain text is copied and its block released in the same way. After a
+// failure the result is empty, which equals none of the texts scrambled here.
+std::string Descramble(const std::string& coded, uint32_t key) {
+    char* plain = nullptr;
+    EXPECT_EQ(Func0202(ExactText(coded).get(), key, &plain), 1);
+    EXPECT_NE(plain, nullptr);
+    if (plain == nullptr) return {};
+    std::string result(plain);
+    Func0203(plain);
+    return result;
+}
+
 TEST(TextScrambler, RoundTripsWithTheSameKey) {
     const std::string texts[] = {
         "a", "ab", "abc", "owner|17|Hoskavel", "\x94\x6e\x8e\xe5\x96\xbc",  // Shift-JIS bytes
@@ -38,11 +50,22 @@
         EXPECT_EQ(coded.size(), 4 * (block / 3) + (block % 3 == 0 ? 0 : block % 3 + 1)) << text;
         for (char c : coded) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
 
-        char* plain = nullptr;
-        ASSERT_EQ(Func0202(ExactText(coded).get(), 0xC0FFEE11u, &plain), 1) << text;
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(std::string(plain), text);
-        Func0203(plain);
+        EXPECT_EQ(Descramble(coded, 0xC0FFEE11u), text);
+    }
+}
+
+TEST(TextScrambler, RoundTripsEveryByteWithKeysAcrossTheRange) {
+    // Zero is left out, since it ends the text.
+    std::string everyByte;
+    for (int value = 1; value <= 255; ++value) everyByte += static_cast<char>(value);
+
+    // Both ends of the range, and the two keys on either side of the sign bit.
+    const uint32_t keys[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t key : keys) {
+        const std::string coded = Scramble(everyByte, key);
+        // The block is 255 + 5 = 260 bytes, 86 full groups and two bytes over, whatever the key.
+        EXPECT_EQ(coded.size(), 347u) << key;
+        EXPECT_EQ(Descramble(coded, key), everyByte) << key;
     }
 }
 
@@ -55,6 +78,8 @@
     ASSERT_EQ(Func0202(coded.c_str(), 1235u, &plain), 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(std::string(plain, std::strlen(plain)), text);
+    // The wrong attempt spoils nothing: the right key still gives the text back.
+    EXPECT_EQ(Descramble(coded, 1234u), text);
     Func0203(plain);
 }
 
@@ -109,6 +134,11 @@
         // Success and a non-null block must go together, so that a caller can rely on either one.
         // Func0203 then accepts both outcomes, as it takes null.
         ASSERT_EQ(ok == 1, out != nullptr);
+        // Four digits code three bytes, and the first four bytes are the head, which limits the
+        // length of the text. strlen also reads as far as the terminator, so it has to be there.
+        if (out != nullptr) {
+            EXPECT_LE(std::strlen(out) + 4, text.size() * 3 / 4);
+        }
         Func0203(out);
     }
 }
